When UpdateDirAvailability finds a source under a new path, such as a removable drive on another mount point, the entry's tagged subdirectories still name the old location. They should follow the source, keeping their marks, so that the user's selection still applies.

UpdateDirAvailability resolves each source and, when it is available under a different path, writes that path to entry.SPath and, apart from IsAvailable, changes nothing else in the entry. The tags in SubDirList are full paths ending in "/", so they depend on the old SPath. After a move, the entry points at one folder and its tags at another. In mode "All except tagged", a subtree the user left out probably gets backed up; in "Tagged only", the wanted subtrees probably go missing. The row is deliberately not reported when its availability stays the same, so the caller gets no hint either.

Take an entry with SPath "/media/usb" and the tag "/media/usb/cache/", whose source now resolves to "/media/usb1". Today SPath becomes "/media/usb1" and the tag stays "/media/usb/cache/". With the change, the tag becomes "/media/usb1/cache/". Running ApplyDirMasks again is no substitute: it only restores tags that come from patterns, and tags set by hand would still be stale. I therefore replace the path prefix of the tags at the moment SPath changes, which is the last point where both the old and the new path are known.

The prefix comparison has to include the trailing "/", otherwise "/media/usb" would also match a tag below "/media/usb1". Either path may come with or without that slash, so I complete both first. A tag that does not lie below the old source is kept as it is. An empty SPath needs its own check, because completing it would give "/" and match every absolute tag; in that case only SPath is set. I build a new TTagList through Add, since Add puts each path in its sorted place, and I pass each row's Mark along so that tags by hand and by pattern remain distinct.

The list of changed rows that the function returns is computed as before, and an unavailable source keeps both its path and its tags. A test should pin down a moved source with one tag of each mark, a tag outside the old source, and an entry whose SPath is empty. DefaultSourceResolver probably leaves the tags alone, which still has to be checked; if it already moved them, they would normally no longer match the old prefix.

@@ -44,6 +44,25 @@
   return mask;
 }
 
+// Sets the entry's source to Dir and takes the tagged subdirectories along: they are full paths,
+// so those below the old source would otherwise name folders that are no longer part of it.
+void MoveEntrySource(TExtensionList &Entry, const QString &Dir) {
+  QString oldRoot = Entry.SPath;
+  QString newRoot = Dir;
+  Entry.SPath = Dir;
+  // An empty source would become "/" below and match every tag.
+  if (oldRoot.isEmpty()) return;
+  if (!oldRoot.endsWith(QLatin1Char('/'))) oldRoot += QLatin1Char('/');
+  if (!newRoot.endsWith(QLatin1Char('/'))) newRoot += QLatin1Char('/');
+  TTagList moved;
+  for (const TTagList::Row &row : Entry.SubDirList) {
+    QString path = row.Path;
+    if (path.startsWith(oldRoot)) path.replace(0, oldRoot.size(), newRoot);
+    moved.Add(path, row.Mark);
+  }
+  Entry.SubDirList = moved;
+}
+
 }  // namespace
 
 void MakeFilesEntry(TBackupTaskModel &Task, TExtensionList &Entry, const QStringList &FileNames) {
@@ -70,7 +89,7 @@
     const bool available = DefaultSourceResolver(Task, entry, false, dir) == 0;
     // A source may turn up under a new path while its availability stays the same; such a row is
     // updated but not reported.
-    if (available && dir != entry.SPath) entry.SPath = dir;
+    if (available && dir != entry.SPath) MoveEntrySource(entry, dir);
     if (available != entry.IsAvailable) {
       entry.IsAvailable = available;
       changed.append(int(i));
